The summary row tests only ever set the report metadata flag to 0 or 1, and metadata that counts always carries both a project and a post number. A summary that accepted any non-zero flag, or filled an empty metadata name from the instrument's texts, would still pass. Please pin down that only the value 1 makes a row use the metadata, and that a project or post number left empty there stays empty. Check both on records in memory and on files collected one after another, so that names from one post cannot appear against another.

The table of cases for `SummaryRowOf` has one column, `metadata`, that decides what goes into the record: `record.hasReportInfo = c.metadata ? 1 : 0`. The flag is an `int32` in the record, but this expression can only give it the values 1 and 0. The test therefore cannot tell a comparison with 1 from a check for any non-zero value.

That difference is real in this program. `data::ReportInfoFlag` has two readings, `NonZero` and `ExactlyOne`, and its comment says that the report pages and the Word report take the metadata for any non-zero flag, while the print settings dialog and the summary rows take it for 1 only. Swapping one enumerator for the other is an easy slip, and the present cases would let it through.

The neighbouring test for `analysedFlag` already handles the same question properly. It loops over 0, 2 and -1, and its comment says that 2 and -1 rule out a plain test for non-zero. I want the metadata flag to get the same treatment, so I follow that choice of values and add 256, whose lowest byte is zero, as one more non-zero value that is not 1.

For the table I keep `metadata` and add a separate `reportFlag` column. `metadata` then means only the expected outcome, and `reportFlag` is the input. I could drop the `bool` and compute the expectation as `reportFlag == 1`, but that would repeat in the test the very rule it is meant to check. With both columns written out, each case states its answer.

Take the case with selected channel 1 and flag 2. Under the present lines it cannot be written at all: the nearest cases store 1 and expect the metadata, or store 0 and expect the instrument's texts. An implementation with the `NonZero` reading satisfies both. Under the new lines the record holds 2 and the filled metadata "沈海高速" and "左幅-17", while `metadata` is false, so the row must show "G15" and "P0417". The `NonZero` reading would give "沈海高速" and fail.

The comment above the metadata strings says that the flag decides, not whether the strings are empty. The table proves that in one direction only: filled strings are ignored when the flag says so. The other direction, a flag of 1 with an empty string, is open. A well-meant fallback to `projectText` would break the contract in `SummaryRowOf`'s declaration, which takes the names from the report metadata when the record has it and otherwise from the instrument's texts.

I put that direction in a test of its own instead of widening the table further. The table already varies the channel and the flag, and two more string columns would make each case hard to read. The new test needs no markers or lengths, because it compares only `project` and `postNo`. It covers a missing project, a missing post number and both missing, since a fallback could be written for each name separately or only for the case where both are empty.

Records in memory do not settle what happens with files. `CollectSummaryRows` is documented as loading the files one after the other into one scratch record, and `ParsePt` promises to overwrite every field apart from `filteredSamples` and, in files without a saved analysis, `deviceWaveSpeed`. If a name or the flag survived from the previous file, an empty metadata name would be the place where it shows, because the row would carry another post's text. That is a worse error in a summary sheet than a blank name, since it looks correct.

So the collection test writes five analysed files and chooses their order with care. A file with both names comes first and one without a project follows it, so a project carried over would appear as "沈海高速" in the second row. A file with flag 2 and a filled post number comes before one whose post number is empty. The last file has flag 0 after a file with flag 1, so a flag left over from the earlier file would make its row take the metadata.

For `noProject.pt` the stored strings are an empty project and "右幅-3", with the flag at 1 and the instrument's texts at "G15" and "P0417". The row must be an empty project, "右幅-3" and the lengths of channel 1, which are 2.25, 0.75 and 1.5. A fallback would give "G15" and a stale record would give "沈海高速", so the two mistakes can be told apart from the failure output. I also require that nothing is skipped, because a file rejected for its flag or its empty strings is a different failure from a wrong name.

A small helper, `Named`, builds these files on top of `Analysed(1)`. It takes the metadata names as stored bytes, so the caller encodes Chinese text with `Gb` and passes an empty name as it is. Without the helper the same four assignments would be repeated for each file and the differences between the files would be hard to see. `Analysed` keeps its present behaviour, so tests that use it see the same files as before.

On disk I use 0, 1 and 2 as flags and leave -1 and 256 to the in-memory table. The loader probably copies the flag as it stands, since the comment on `ReportInfoFlag` expects values other than 1 to reach the readers, and one such value is enough to show the whole path. Everything expected here follows from the documented contracts, so no change to the program should be needed.

@@ -40,17 +40,34 @@
     return b;
 }
 
+// An analysed file with the instrument's texts and, as stored bytes, the metadata's names, so a
+// row shows which of the two it was named from.
+PtBuilder Named(std::int32_t reportFlag, const std::string& project, const std::string& postNo) {
+    PtBuilder b = Analysed(1);
+    b.projectText = "G15";
+    b.fileText = "P0417";
+    b.hasReportInfo = reportFlag;
+    b.reportStrings = {"", project, postNo, "", "", ""};
+    return b;
+}
+
 TEST(SummaryRowOf, NamesFromTheMetadataOrTheInstrumentAndLengthsOfTheReportChannel) {
     struct Case {
         const char* name;
         std::int32_t selected;
-        bool metadata;
+        std::int32_t reportFlag;
+        bool metadata; // whether the row must take the metadata's names
         int channel;
     };
     for (const Case& c :
-         {Case{"metadata, channel 1", 1, true, 1}, Case{"instrument texts, channel 2", 2, false, 2},
+         {Case{"metadata, channel 1", 1, 1, true, 1},
+          Case{"instrument texts, channel 2", 2, 0, false, 2},
           // -1 and 7: the first channel with both markers, channel 1 here.
-          Case{"no channel chosen", -1, false, 1}, Case{"channel out of range", 7, true, 1}}) {
+          Case{"no channel chosen", -1, 0, false, 1}, Case{"channel out of range", 7, 1, true, 1},
+          // Only the flag 1 means metadata; 2 and -1 rule out a plain test for non-zero, 256 a
+          // look at the lowest byte alone.
+          Case{"metadata flag 2", 1, 2, false, 1}, Case{"metadata flag -1", 2, -1, false, 2},
+          Case{"metadata flag 256", 1, 256, false, 1}}) {
         SCOPED_TRACE(c.name);
         data::FileData record;
         record.analysedFlag = 1;
@@ -64,9 +81,9 @@
         record.embeddedDepth = {0.9f, 1.8f, 2.7f};
         record.projectText = "G15";
         record.fileText = "P0417";
-        record.hasReportInfo = c.metadata ? 1 : 0;
-        // Filled in for every case, so the instrument-text case also proves that hasReportInfo
-        // decides, not whether these strings are empty.
+        record.hasReportInfo = c.reportFlag;
+        // Filled in for every case, so the instrument-text cases also prove that hasReportInfo
+        // decides, not whether these strings are empty. The next test has the empty strings.
         record.reportInfo.project = "沈海高速";
         record.reportInfo.postNo = "左幅-17";
 
@@ -76,6 +93,34 @@
         EXPECT_EQ(*row, (SummaryRow{c.metadata ? "沈海高速" : "G15",
                                     c.metadata ? "左幅-17" : "P0417", record.totalLength[i],
                                     record.exposedLength[i], record.embeddedDepth[i]}));
+    }
+}
+
+// The instrument's texts do not fill in for a name that the metadata leaves empty.
+TEST(SummaryRowOf, AnEmptyNameInTheMetadataStaysEmpty) {
+    const struct {
+        const char* what;
+        std::string project;
+        std::string postNo;
+    } cases[] = {
+        {"no project", "", "左幅-17"},
+        {"no post number", "沈海高速", ""},
+        {"neither", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::FileData record;
+        record.analysedFlag = 1;
+        record.projectText = "G15";
+        record.fileText = "P0417";
+        record.hasReportInfo = 1;
+        record.reportInfo.project = c.project;
+        record.reportInfo.postNo = c.postNo;
+
+        const auto row = SummaryRowOf(record);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->project, c.project);
+        EXPECT_EQ(row->postNo, c.postNo);
     }
 }
 
@@ -122,6 +167,28 @@
     // Without a folder the names are paths.
     const std::vector<std::string> paths{folder / "b.pt"};
     EXPECT_EQ(CollectSummaryRows("", paths, "GB18030").rows, std::vector{summary.rows[1]});
+}
+
+// The files share one scratch record, so each file here follows one whose names or flag would show
+// in its row if they were kept.
+TEST(CollectSummaryRows, EachRowIsNamedFromItsOwnFile) {
+    test::TempFolder folder;
+    Named(1, Gb("沈海高速"), Gb("左幅-17")).WriteTo(folder / "both.pt");
+    Named(1, "", Gb("右幅-3")).WriteTo(folder / "noProject.pt");
+    Named(2, Gb("京沪高速"), Gb("右幅-9")).WriteTo(folder / "flag2.pt");
+    Named(1, Gb("京沪高速"), "").WriteTo(folder / "noPost.pt");
+    Named(0, Gb("沈海高速"), Gb("左幅-17")).WriteTo(folder / "flag0.pt");
+
+    const std::vector<std::string> names{"both.pt", "noProject.pt", "flag2.pt", "noPost.pt",
+                                         "flag0.pt"};
+    const SummaryRows summary = CollectSummaryRows(folder / "", names, "GB18030");
+
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_EQ(summary.rows, (std::vector<SummaryRow>{{"沈海高速", "左幅-17", 2.25f, 0.75f, 1.5f},
+                                                     {"", "右幅-3", 2.25f, 0.75f, 1.5f},
+                                                     {"G15", "P0417", 2.25f, 0.75f, 1.5f},
+                                                     {"京沪高速", "", 2.25f, 0.75f, 1.5f},
+                                                     {"G15", "P0417", 2.25f, 0.75f, 1.5f}}));
 }
 
 // The value printf's "%.3f" text reads back to: what the sheet must hold.
